The test signal is meant to come out bit for bit the same in every build, but the mixing in makeTestSignal lets the compiler decide how it is rounded. Products feed straight into sums there, so a target with fused multiply-add may round once where another target rounds twice, and the last bit of a sample can differ. A comparison between builds would then start from different input. Make the samples independent of such fusing. Builds that already round each operation separately must keep exactly the samples they have today.

The signal exists so that separately built probes can be fed identical input, and the code relies on integer phases and the four basic operations to get there. That is necessary but not sufficient. C++ lets an implementation evaluate a floating-point expression with more precision than its type, and several compilers use that freedom to turn a * b + c into one fused multiply-add when the target has the instruction. The separate form rounds the product and then the sum, while the fused form rounds only once, so the two can disagree in the last bit.

The loop in makeTestSignal has this shape in several places. The amplitude is 0.01 + ramp * 3.99, each channel is a sum of weighted sines, and the final step adds or subtracts 0.002 * white next to amplitude * left or amplitude * right. In that final step the compiler can even choose which of the two products it fuses. The phases are not affected, because sweepPhase does its work in integers and ends in one division.

sineOfTurns also has to be checked, since it accumulates a series. Its first pass adds x, which is a product, to 0.0, and fusing with a zero addend still rounds the same exact product once. Every later term is the result of a division by (k + 1) * (k + 2), which starts at 6 and is not a power of two for any k in the loop, so there is no product for the addition to absorb. I leave that arithmetic alone and record the argument in a comment, because someone who rearranges the series could break it without noticing.

For the mixing I want each product rounded to double before it reaches a sum. A small helper that stores the product in a volatile double and reads it back does this in plain C++, since the compiler has to perform the store and the load. A contraction pragma is not honoured by every C++ compiler. A compiler option would work, but it belongs to the build setup and every target would have to remember it; whether the build already sets one still has to be checked, and the source should keep its promise either way. Calling std::fma everywhere would also be deterministic in principle, but it would change today's samples and bring in a library function, which this signal is designed to avoid.

Take frame 12 as an example. The 1000 Hz phase is 0.25, the 7000 Hz phase is 0.75 and the 110 Hz phase is 0.0275, so the left mix is about 0.086 + 0.3 - 0.2, or roughly 0.186. Rounded separately, that is three products and two sums, hence five roundings. With fusing, the present expression can shrink to three roundings, and the last bit is then free to move. With the helper it is five roundings on every target. Frame 0 shows a harmless case: all phases are zero, white is about -0.4796, and the left sample is about -0.000959 with or without fusing, because the other addend is zero.

The order of the additions has to stay as it is, because floating-point addition is not associative. The noise product is the same for both channels, so it can be computed once, added on the left and subtracted on the right, without altering a bit. The silent stretch still overwrites both channels with 0.0 afterwards. A build that fuses today may see last-bit changes in its samples, which is the purpose; a build that does not fuse keeps its samples. The price is a few extra stores and loads per frame, which is acceptable for a test signal.

A useful test builds this code once with fused multiply-add enabled and once without, then compares both vectors bit for bit rather than within a tolerance. It should cover the whole length, so that it includes the loud end, where amplitude approaches 4. probe_render.cpp calls makeTestSignal(kRenderFrames), and that call needs no change, since the signature stays the same.

@@ -11,6 +11,8 @@
     const double x = t * 6.283185307179586;
     const double x2 = x * x;
     double sum = 0.0;
+    // A fused multiply-add cannot change this sum: the first pass adds the product x to zero, which
+    // rounds the same either way, and every later term comes out of a division, not a product.
     double term = x;
     for (int k = 1; k <= 15; k += 2) {
         sum = sum + term;
@@ -20,6 +22,14 @@
 }
 
 namespace {
+
+// A product rounded to double before it enters a sum. Left to itself, a compiler may fuse the two
+// into one operation with a single rounding, and the last bit would then depend on the target. The
+// volatile store keeps them apart.
+double roundedProduct(double a, double b) {
+    volatile double product = a * b;
+    return product;
+}
 
 // Phase of a tone of integer frequency at frame n, exact in integers.
 double tonePhase(std::int64_t n, std::int64_t hz) {
@@ -34,6 +44,17 @@
     return static_cast<double>(units) / static_cast<double>(period);
 }
 
+// One sine component of a channel, weighted by its share of the mix.
+double partial(double share, double turns) {
+    return roundedProduct(share, sineOfTurns(turns));
+}
+
+// Amplitude at frame n, rising linearly from 0.01 (-40 dBFS) towards 4.0 (about +12 dBFS).
+double rampAmplitude(std::int64_t n, std::int64_t frames) {
+    const double ramp = static_cast<double>(n) / static_cast<double>(frames);
+    return 0.01 + roundedProduct(ramp, 3.99);
+}
+
 }  // namespace
 
 StereoSignal makeTestSignal(std::int64_t frames) {
@@ -46,13 +67,14 @@
     for (std::int64_t n = 0; n < frames; ++n) {
         noise = noise * 1664525u + 1013904223u;
         const double white = static_cast<double>(noise >> 8) / 16777216.0 - 0.5;
-        const double ramp = static_cast<double>(n) / static_cast<double>(frames);
-        const double amplitude = 0.01 + ramp * 3.99;
-        double left = 0.5 * sineOfTurns(tonePhase(n, 110)) + 0.3 * sineOfTurns(tonePhase(n, 1000)) +
-                      0.2 * sineOfTurns(tonePhase(n, 7000));
-        double right = 0.8 * sineOfTurns(sweepPhase(n)) + 0.2 * sineOfTurns(tonePhase(n, 55));
-        left = amplitude * left + 0.002 * white;
-        right = amplitude * right - 0.002 * white;
+        const double hiss = roundedProduct(0.002, white);
+        const double amplitude = rampAmplitude(n, frames);
+        // Every product below is rounded on its own; keep the order of the sums, it decides the bits.
+        double left = partial(0.5, tonePhase(n, 110)) + partial(0.3, tonePhase(n, 1000)) +
+                      partial(0.2, tonePhase(n, 7000));
+        double right = partial(0.8, sweepPhase(n)) + partial(0.2, tonePhase(n, 55));
+        left = roundedProduct(amplitude, left) + hiss;
+        right = roundedProduct(amplitude, right) - hiss;
         if (n >= silenceBegin && n < silenceEnd) left = right = 0.0;
         const auto i = static_cast<std::size_t>(n);
         signal.left[i] = left;
